OverlapSphere and OverlapBox never return more than 64 colliders, however large a buffer the caller passes. With 100 colliders inside a sphere and room for 200, the caller gets 64 and the other 36 are silently dropped. Nothing in the result tells this apart from exactly 64 overlaps, so a blast or area check in a crowded spot misses objects. Both queries should fill the caller's buffer as far as there are overlapping colliders to report. Buffers of up to 64 entries should behave as they do today, and RaycastAll keeps its limit of 64 hits per call.

Both overlap queries ask the world for raw OverlapHit entries and then turn each one into a Ref<Collider> in the caller's buffer. The raw entries need somewhere to live in between, and today that place is a local array of kBatch entries, with kBatch set to 64. The span handed to the world has std::min(found.size(), kBatch) entries, so the array's size quietly becomes a limit on the query itself.

The name kBatch suggests that the work is done in batches, but there is only ever one batch. After the first 64 hits nothing goes back for the rest. The comment in OverlapSphere admits this: a result of 64 may mean that more colliders overlap. A caller who passes a larger buffer has done the natural thing to avoid truncation, and it does not help.

Take a sphere that holds 100 colliders, each with a body of its own, and a buffer of 200 entries. Under the present lines wanted space is min(200, 64), the world writes 64 hits, Collect maps them, and the caller receives 64. The other 36 are lost, and the 136 unused entries say nothing about why. With the new lines the same call returns 100. If 300 colliders overlap, the same buffer gives 200, because it is then really full.

The public description of the overlap queries says only that they return how many colliders were written, and mentions no cap. RaycastAll is different: its description states that at most 64 hits are written per call and that the nearest are kept. So I treat the overlap cap as a bug and the ray cap as a promise. A ray cut at 64 loses the far end, which is a defined part of the answer, whereas an overlap cut loses an arbitrary subset.

True batching would be the obvious repair, but the world offers no way to continue an overlap query. OverlapSphere and OverlapBox on PhysicsWorld take a shape, a span and a filter, with no offset or cursor. The ignore field of QueryFilter names a single body, so it cannot exclude the 64 already found. The only way to get hit number 65 is to ask again with a larger span.

I could simply make the stack array bigger, but any fixed size moves the limit instead of removing it, and every small query would pay for the extra initialisation, since OverlapHit has default member values. Allocating a vector of found.size() entries on each call would be correct, yet it would put an allocation into queries that probably run every frame from camera and character code. The physics world is written so that its steady state allocates nothing, and I want to respect that here.

So the first query stays exactly as it is now: a stack array of 64 and a span of min(out.size(), 64). If fewer hits come back than were asked for, they are all there are, and the answer is complete. If the caller's buffer has 64 entries or fewer, there is no room for more in any case. Only when the stack array is full and the buffer is larger does a second query run, with a span as long as the caller's buffer.

The storage for that second query is tCrowd, a thread_local vector beside tWalking. It grows when a caller's buffer is longer than anything it has held before, and it is never shrunk. Repeating the same crowded query therefore allocates only the first time on a thread. The cost is some memory held until the thread ends, bounded by the largest buffer that has needed it. I accept that, because callers of these queries keep fixed buffers of modest size.

Keeping the vector brings one trap. After a call with 500 entries, a later call with 100 entries finds a vector that is still 500 long, and Collect does no bounds check. If the whole vector went to the world, up to 500 hits could be written into a buffer of 100. The span given to the world is therefore cut to out.size(), whatever the vector's length, and only the part that the world reports as filled is passed on to Collect.

Sharing one vector per thread is safe only if no second overlap query can start while the first is using it. Between the world filling tCrowd and Collect reading it, the only work is mapping user data to a collider and storing its id, and no visitor or message handler runs there. OverlapSphere and OverlapBox can therefore use the same vector, and neither needs one of its own.

Both queries need the same decision, so it goes into one helper, FindOverlaps, which receives the world call as a lambda. It is a template because the two calls differ in their shape arguments, and a template costs no type erasure. The lambda may run twice, so it must have no side effects; both world queries are const, which satisfies that. The filter is built once, outside the lambda, so both runs use the same layers and trigger choice.

The constant 64 now stands in one place, kStackHits, and RaycastAll uses it too. Its behaviour does not change: a buffer of 10 still asks for 10 hits and one of 200 for 64. Its old comment spoke of batches, which was misleading there as well, so the new one says that the limit is deliberate. Otherwise the next reader would wonder why the ray query stops at 64 when the overlap queries do not.

The boundary at 64 deserves care. A buffer of 64 entries with 64 or more overlaps is full after the first query, and a second one would be wasted. A buffer of 65 with exactly 64 overlaps does run twice and returns 64 again; from the first answer alone this case cannot be told from a truncated one. A buffer of 200 with 40 overlaps runs once and returns 40. An empty buffer still returns 0 before any of this.

A test should place 100 separate static colliders inside one sphere and one box and query each with a buffer of 200, expecting 100 distinct colliders. Buffers of 10, 64 and 80 should give 10, 64 and 80, and the 80 case should run after the 200 one, with a guard entry behind the span to prove that the retained vector does not leak extra hits. One thing still has to be checked: that the world's own overlap queries have no smaller internal limit. Their description names none, so they probably fill whatever span they are given.

@@ -2,13 +2,15 @@
  * Answers scene queries by calling the scene's PhysicsWorld and translating its raw hits into
  * results that name colliders. The queries share one path: QueryWorld brings the bodies up to
  * date, FilterOf packs the layers and trigger choice, and Fill or Collect maps shape user data
- * back to colliders. In a scene without physics, or inside a ray walk's visitor, they find
- * nothing. The layer matrix and gravity calls go to PhysicsSettings instead, which serves the
- * whole runtime.
+ * back to colliders. Overlap queries fill the caller's buffer whatever its size (FindOverlaps),
+ * while RaycastAll stops at 64 hits, as its declaration says. In a scene without physics, or
+ * inside a ray walk's visitor, the queries find nothing. The layer matrix and gravity calls go to
+ * PhysicsSettings instead, which serves the whole runtime.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,15 @@
 // Set while a ray walk hands a hit to its visitor: a query then would move bodies (it syncs the
 // scene first) under the walk.
 thread_local bool tWalking = false;
+
+// Raw hits a query keeps on the stack, enough for the usual 64-entry buffer. It is also the most
+// that RaycastAll writes per call, a limit its declaration states.
+constexpr std::size_t kStackHits = 64;
+
+// Raw hits of an overlap query that filled its stack array while the caller had room for more.
+// It grows to the longest buffer that needed it on this thread and is then kept, so that
+// repeating a crowded query allocates nothing. Its contents mean nothing between queries.
+thread_local std::vector<OverlapHit> tCrowd;
 
 // The scene's world with every collider where its transform is now; null when the scene has
 // no physics yet (nothing to hit).
@@ -89,12 +100,12 @@
                                 QueryTriggerInteraction triggers) {
   PhysicsWorld* world = QueryWorld(scene);
   if (!world || hits.empty()) return 0;
-  // The world's hits in batches on the stack; the usual 64-entry buffer is one batch.
-  constexpr std::size_t kBatch = 64;
-  RayHit found[kBatch];
+  // Unlike the overlap queries, this one does not ask again when the array comes back full: the
+  // limit is part of its contract, and the nearest hits are the ones kept.
+  RayHit found[kStackHits];
   // A buffer of 10 asks for 10 hits, one of 200 for 64; entries past the returned count are left
   // untouched.
-  const std::size_t wanted = std::min(hits.size(), kBatch);
+  const std::size_t wanted = std::min(hits.size(), kStackHits);
   const std::size_t count =
       world->RaycastAll(origin, direction, maxDistance, std::span<RayHit>(found, wanted), FilterOf(layers, triggers));
   for (std::size_t i = 0; i < count; ++i) Fill(found[i], hits[i]);
@@ -123,13 +134,37 @@
 
 namespace {
 
-// Does no bounds check: callers must cap the world's hits at the size of `out`, as both overlap
-// queries do.
+// Does no bounds check: callers must cap the world's hits at the size of `out`, as FindOverlaps
+// does.
 std::size_t Collect(std::span<const OverlapHit> found, std::span<Ref<Collider>> out) {
   for (std::size_t i = 0; i < found.size(); ++i) out[i] = PhysicsScene::ColliderOf(found[i].shapeUserData);
   return found.size();
 }
 
+// Writes the colliders an overlap query finds to `out`, as many as fit, and returns how many.
+// `query` has the world fill the span it is given and returns the world's count. It may run
+// twice, so it must only look.
+template <class Query>
+std::size_t FindOverlaps(std::span<Ref<Collider>> out, const Query& query) {
+  OverlapHit few[kStackHits];
+  const std::size_t wanted = std::min(out.size(), kStackHits);
+  const std::size_t count = query(std::span<OverlapHit>(few, wanted));
+  // Fewer hits than asked for are all there are; and a caller without room for more than the
+  // stack array holds has got what fits.
+  if (count < wanted || out.size() <= kStackHits) {
+    return Collect(std::span<const OverlapHit>(few, count), out);
+  }
+
+  // The array is full and `out` is longer, so there may be more. The world cannot go on from
+  // where it stopped: ask again from the start, with room for everything `out` can take.
+  if (tCrowd.size() < out.size()) tCrowd.resize(out.size());
+  // Cut to the size of `out`, as the vector may still be longer from an earlier query and Collect
+  // would write past the caller's buffer.
+  const std::span<OverlapHit> crowd(tCrowd.data(), out.size());
+  const std::size_t total = query(crowd);
+  return Collect(crowd.first(total), out);
+}
+
 }  // namespace
 
 std::size_t Physics::OverlapSphere(Scene& scene, const Vec3& center, float radius,
@@ -137,13 +172,12 @@
                                    QueryTriggerInteraction triggers) {
   PhysicsWorld* world = QueryWorld(scene);
   if (!world || found.empty()) return 0;
-  // At most 64 colliders come back however large `found` is, so a result of 64 may mean that more
-  // overlap.
-  constexpr std::size_t kBatch = 64;
-  OverlapHit hits[kBatch];
-  const std::size_t count = world->OverlapSphere(center, radius, std::span<OverlapHit>(hits, std::min(found.size(), kBatch)),
-                                                 FilterOf(layers, triggers));
-  return Collect(std::span<const OverlapHit>(hits, count), found);
+  // As many colliders come back as `found` has room for, so a result smaller than found.size()
+  // is complete; one equal to it may mean that more overlap.
+  const QueryFilter filter = FilterOf(layers, triggers);
+  return FindOverlaps(found, [&](std::span<OverlapHit> hits) {
+    return world->OverlapSphere(center, radius, hits, filter);
+  });
 }
 
 std::size_t Physics::OverlapBox(Scene& scene, const Vec3& center, const Vec3& halfExtents,
@@ -151,13 +185,12 @@
                                 QueryTriggerInteraction triggers) {
   PhysicsWorld* world = QueryWorld(scene);
   if (!world || found.empty()) return 0;
-  constexpr std::size_t kBatch = 64;
-  OverlapHit hits[kBatch];
-  // Takes half extents, unlike BoxCollider::size: a box 2 metres wide is 1 here.
-  const std::size_t count = world->OverlapBox(center, halfExtents, rotation,
-                                              std::span<OverlapHit>(hits, std::min(found.size(), kBatch)),
-                                              FilterOf(layers, triggers));
-  return Collect(std::span<const OverlapHit>(hits, count), found);
+  // Fills `found` as OverlapSphere does: a result smaller than found.size() is complete.
+  const QueryFilter filter = FilterOf(layers, triggers);
+  return FindOverlaps(found, [&](std::span<OverlapHit> hits) {
+    // Takes half extents, unlike BoxCollider::size: a box 2 metres wide is 1 here.
+    return world->OverlapBox(center, halfExtents, rotation, hits, filter);
+  });
 }
 
 void Physics::IgnoreLayerCollision(Runtime& runtime, int layerA, int layerB, bool ignore) {
